While vonny talks in the ending scene, the open book it holds looks frozen: the grey marks on the paper blink, but the pages stay still. Make the book look as if it is being read aloud by having a leaf turn from right to left in time with the music, once every four beats. A book that isn't being read from should look as it does today.

drawVonny paints the book as a seven-column pattern of light cells, with a gap at the middle of its top row, and a red strip 14 px wide below the paper. The only thing that changes on the paper is the pair of grey marks, which depend on whether floor (f.t / 0.8f) is even. That test doesn't look at f.talking, so the paper behaves the same whether vonny is reading aloud or just holding the book.

The frame already carries what a page turn needs: f.talking, the beat number f.beat and the progress f.q within that beat. I prefer these to another f.t cycle, because 0.8 s is the rhythm of the marks and a turn should follow the music. I choose the beat where f.beat % 4 is 3, the last of each four, so the leaf lands just before the next group begins. Turning on every beat would look like flicking through the book rather than reading it.

The leaf is a grey column one cell wide that moves left by one cell per step, in five steps across the beat. It rises 4, 6, 8, 6 and 4 px above the paper, so it is tallest over the gap in the middle. A light strip behind it makes it read as paper and not as a bar. The grey of the leaf is also the grey of the marks and their paths cross, so I leave the marks out during that beat; otherwise the leaf would merge with them. All offsets are even, so the leaf stays on the same 2 px cells as the book as long as left and top are even.

Take a talking frame with left 152, top 254, f.t 24.2, f.beat 31 and f.q 0.5. Today floor (24.2 / 0.8) is 30, so both marks are drawn on a still page. With the turn, 31 % 4 is 3 and the step is 2, so a grey column stands at x 158 from y 246 down to the red strip at 264, with light paper at x 160 from 248 to 254, and no marks. At f.t 24.6 with f.beat 32 there is no turn, and the marks appear exactly as they do now.

If vonny starts to talk partway through a turning beat, the leaf appears partway across, which is acceptable for a movement this short. A speech that ends before such a beat shows no turn. I clamp the step to 0..4 so that a progress value of exactly 1 can't read past the table of rises. A test should pin the column's position at the start, middle and end of the beat, the missing marks during it, and an unchanged picture on the other three beats and when vonny isn't talking. The cast tests draw these props into images, so I still have to check that none of them samples a talking vonny on a fourth beat.

@@ -183,6 +183,22 @@
     g.fillRect (f.px, evenDown (b + 4.0f), 2, 2);
 }
 
+/** The turning leaf of a book whose 14 x 10 px of paper start at (left, top); u runs from 0 to 1. */
+void drawTurningLeaf (juce::Graphics& g, int left, int top, float u)
+{
+    // The leaf moves from the right page to the left one in five steps of one cell, and stands
+    // highest over the spine.
+    constexpr int rises[] { 4, 6, 8, 6, 4 };
+    const int step = juce::jlimit (0, 4, (int) std::floor (5.0f * u));
+    const int rise = rises[step];
+    const int x = left + 10 - 2 * step;
+    // Above the book its paper shows behind the grey edge, starting one cell lower.
+    g.setColour (juce::Colour (light));
+    g.fillRect (x + 2, top - rise + 2, 2, rise - 2);
+    g.setColour (juce::Colour (0xffbcbcbc));
+    g.fillRect (x, top - rise, 2, 10 + rise);
+}
+
 void drawVonny (juce::Graphics& g, const PropFrame& f)
 {
     if (! f.parade && ! f.textPage)
@@ -193,6 +209,13 @@
     drawPattern (g, { "###.###", "#######", "#######", "#######", "#######" }, left, top, light);
     g.setColour (juce::Colour (0xffa80020));
     g.fillRect (left, top + 10, 14, 2);
+    // While talking, a leaf turns on the last beat of every four. It crosses the grey marks, so
+    // they are left out during that beat.
+    if (f.talking && f.beat % 4 == 3)
+    {
+        drawTurningLeaf (g, left, top, f.q);
+        return;
+    }
     if (! isOdd ((int) std::floor (f.t / 0.8f)))
     {
         g.setColour (juce::Colour (0xffbcbcbc));
